A receipt draw follows one fixed order: the reference, the counter, then the books by ascending id. That order is written out separately where the statement is built, where a failed draw looks for the counter at fault, where the row is read and where the updates are logged. The row is read by position, so if these places drift apart, a receipt gets another book's number and no error is raised. Please define the order and the parts of each draw once. Statement text, bound values, refusals, logged updates and returned numbers must stay as they are.

A draw consists of up to three sorts of update: the reference counter, the design's counter, and one update per book. `drawStatement` chains them into a with clause, and `drawn` later reads the resulting row. What connects the two functions is only the order of the updates. The row carries one column per update, and `drawn` picks them up with `column++`, so position alone decides which number belongs to which book.

Today that order is spelled out four times. `drawStatement` handles the reference, then the counter, then loops over `d.books`. `drawn` repeats the sequence when no row comes back and it calls `checkCounter`, again when it reads the columns, and a third time when it logs the updates. Each copy has its own `referenceKey.isEmpty()` and `d.counter` tests, and nothing but care keeps the copies in agreement.

The reading copy is the dangerous one. A counter's number and a book's number both go through `toLongLong()`, so a value taken from the neighbouring column converts just as well as the right one. If someone moved the counter behind the books in `drawStatement` only, `drawn` would hand a book's number to the counter's lines and the counter's number to a book's lines. Nothing would throw, and the wrong numbers would be returned for the receipt.

There is a second awkwardness in how the column names travel. `drawStatement` first writes each column as a piece of SQL ending in its alias, and then recovers the alias by taking the last word after a space. The comment there has to warn that each entry must end in its name. The line columns are spelled once more as `drawn.cn` and `drawn.b%1`, with `indexOf` used to find the book's position again. The names are known when the columns are written, so they should not have to be parsed back out.

I want one list that describes the updates of a draw in order, and every consumer should walk that list. A `DrawStep` holds the update's name in the with clause, its plain text and values, what it returns, the column of `drawn` that holds its number and the expression selected for that column. It also holds the book id, the counter key and whether it is the reference. `drawSteps` builds the list from a `NumberDraw`, the design's counter key and the study year.

The obvious alternative is to store the steps inside `NumberDraw`, so that `drawn` receives them ready made. That type is declared in the header and the receipt save passes it around, so it would widen a shared type for the sake of an internal detail. The steps follow entirely from `referenceKey`, `counter` and `books`, which `NumberDraw` already carries, plus two values the `ReceiptNumbering` object has. Rebuilding them in `drawn` costs a few short strings per save, which is negligible beside the round trip to the server.

Another option is to read the row by column name instead of by position. That would protect the reading, but the failure check and the log would still have their own copies of the order. It would also depend on no other column of the save's statement having the same name, which I would have to check in each caller. Keeping positions and deriving them from the same list that writes the columns solves all of it together.

The plan already uses 0 for the counter, and the steps can use the same convention. The counter's step has `bookId` 0 and a book's step has its own id, so one map from book id to column serves `lineColumns`, and one map from book id to number serves the lines. The special case `b == 0 ? counter : numbers.value(b)` then becomes a plain lookup. The reference also has `bookId` 0, which is why it needs its own flag and must stay out of both maps.

Take a plan of books 7, 0, 3, 7 with a reference key. Both versions sort the books to 3, 7 and chain the updates `r`, `c`, `b0`, `b1`. The updates' values are 1 and the reference key, 1 and the counter key, 3 and the year, 7 and the year. The columns read back are `drawn.ref`, `drawn.cn`, `drawn.b0`, `drawn.b1`, and the lines map to `drawn.b1`, `drawn.cn`, `drawn.b0`, `drawn.b1`. If the row holds 512, 41, 9 and 120, the reference is 512 and the lines get 120, 41, 9 and 120, before and after.

Now take a plan of books 3, 3 without a reference key. Neither counter is needed, so the only update is `b0` and the row's first column is that book's number. Under the present lines both `if` tests are skipped and `column` is still 0 when the book loop starts. Under the new lines the list has a single step, so column 0 is again the book's. If it reads 10, both lines get 10 with book id 3.

The text of the statement has to come out character for character the same, because the save may keep it prepared by its text and because nothing about the SQL is wrong. The pieces that differ between a counter and a book are the returned expression, `cast(Value as text) as v` against `FeesBillNo as n`, and the selected maximum. Both become fields of the step, while the `exists` condition on the previous update stays in the loop. The first update still gets no such condition, since `previous` is empty there.

The reference's column contains a placeholder for the prefix, and that placeholder stands in `drawn`, behind every update. Its value therefore must not be part of the step's `values`, or the positional binding would shift for each update after the first. It would also end up in the log, which records the plain update. I keep `values` strictly to the update and note in `drawSteps` that the prefix is bound after them.

On a draw without a row, the counters still have to be checked in draw order before the `kNoBook` refusal. Testing `bookId == 0` selects the reference and the counter and skips the books. I prefer this to testing for an empty counter key, because a design with an empty key is checked today and should still be checked. Logging becomes a loop over the same steps, so the log receives the same updates in the same order, and still only after the row has been read.

Tests should pin down the result rather than the helper. One should build a statement for books 7, 0, 3, 7 with a reference and compare `lineColumns`, `columns` and `values` with the lists above, then run it against books whose stored numbers are far apart, so that a swapped column is noticed. Others should cover a plan with only books, a plan with only the counter, and a missing counter that is refused before the book message. With the log on, the order of the logged updates deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Decides which counter or receipt book numbers each line of a receipt, then raises those numbers.
  * A plan holds one book id per line, with 0 standing for the counter, and the draw turns it into a
- * single chained statement that yields one row or none. The statement's text, its bound values and
- * the reading of its row all follow one order: reference, counter, books by ascending id. The
- * NumberDraw that built a statement must therefore also be used to read its row.
+ * single chained statement that yields one row or none. The statement's text, its bound values, the
+ * reading of its row and the log all follow the order of drawSteps: reference, counter, books by
+ * ascending id. The NumberDraw that built a statement must therefore also be used to read its row.
  */
 #include "receipts/ReceiptNumbering.h"
 
@@ -32,6 +32,41 @@
 // Raises one book's number for the year; values: the book, the year.
 const QString kBookDraw = QStringLiteral("update FeesBillsNum set FeesBillNo = coalesce(FeesBillNo, 0) + 1 "
                                          "where FeesBillsid = ? and StudyYearid = ?");
+
+// One update of a draw, and the column of drawn that holds its number.
+struct DrawStep {
+    bool reference;
+    qint64 bookId;       // 0 for the reference and the counter
+    QString counterKey;  // empty for a book
+    QString name;        // in the with clause
+    QString update;      // without the condition that chains it
+    QVariantList values; // the update's
+    QString returning;
+    QString column;
+    QString number;      // what drawn selects as the column
+};
+
+// The updates of a draw in the one order that building, checking, reading and logging follow.
+QList<DrawStep> drawSteps(const NumberDraw& d, const QString& counterKey, int studyYearId)
+{
+    const QString counterValue = QStringLiteral("cast(Value as text) as v");
+    QList<DrawStep> out;
+    // The placeholder in the reference's column is the prefix, bound after the updates' values.
+    if (!d.referenceKey.isEmpty())
+        out << DrawStep{true, 0, d.referenceKey, QStringLiteral("r"), counterDrawSql(), {qint64(1), d.referenceKey},
+                        counterValue, QStringLiteral("ref"),
+                        QStringLiteral("cast(? as text) || (select max(cast(v as bigint)) from r)")};
+    if (d.counter)
+        out << DrawStep{false, 0, counterKey, QStringLiteral("c"), counterDrawSql(), {qint64(1), counterKey},
+                        counterValue, QStringLiteral("cn"), QStringLiteral("(select max(cast(v as bigint)) from c)")};
+    // a book with two rows for the year: both rise, the higher counts
+    for (int i = 0; i < d.books.size(); ++i) {
+        const QString name = QStringLiteral("b%1").arg(i);
+        out << DrawStep{false, d.books.at(i), QString(), name, kBookDraw, {d.books.at(i), studyYearId},
+                        QStringLiteral("FeesBillNo as n"), name, QStringLiteral("(select max(n) from %1)").arg(name)};
+    }
+    return out;
+}
 
 // The distinct number columns of the draw's lines, in order.
 QStringList numberColumns(const NumberDraw& d)
@@ -244,47 +279,29 @@
     // wait for the other's row.
     std::sort(d.books.begin(), d.books.end());
 
-    QStringList ctes, columns, present;
+    QStringList ctes, columns, present, read;
+    QMap<qint64, QString> numberColumn; // by book id, the counter's under 0
     QString previous; // each update starts only once the one before has its row
     // PostgreSQL sets no order among updates in one with clause; reading the previous one's row
     // forces it. An update that finds no row also stops all those after it.
-    auto afterPrevious = [&] {
-        return previous.isEmpty() ? QString() : QStringLiteral(" and exists (select 1 from %1)").arg(previous);
-    };
-    auto counter = [&](const QString& name, const QString& key) {
-        ctes << QStringLiteral("%1 as (%2%3 returning cast(Value as text) as v)").arg(name, counterDrawSql(), afterPrevious());
+    for (const DrawStep& s : drawSteps(d, m_design.counterKey, m_context.studyYearId)) {
+        const QString afterPrevious =
+            previous.isEmpty() ? QString() : QStringLiteral(" and exists (select 1 from %1)").arg(previous);
+        ctes << QStringLiteral("%1 as (%2%3 returning %4)").arg(s.name, s.update, afterPrevious, s.returning);
         // Values are appended in the same order as the updates, because the placeholders are
         // positional.
-        d.values << qint64(1) << key;
-        present << QStringLiteral("exists (select 1 from %1)").arg(name);
-        previous = name;
-    };
-    if (!referenceKey.isEmpty()) {
-        counter(QStringLiteral("r"), referenceKey);
-        columns << QStringLiteral("cast(? as text) || (select max(cast(v as bigint)) from r) as ref");
-        d.referenceColumn = QStringLiteral("drawn.ref");
-    }
-    if (d.counter) {
-        counter(QStringLiteral("c"), m_design.counterKey);
-        columns << QStringLiteral("(select max(cast(v as bigint)) from c) as cn");
-    }
-    // each book its own update, in ascending id after the one before; a book with two rows for the
-    // year: both rise, the higher counts
-    for (int i = 0; i < d.books.size(); ++i) {
-        const QString name = QStringLiteral("b%1").arg(i);
-        ctes << QStringLiteral("%1 as (%2%3 returning FeesBillNo as n)").arg(name, kBookDraw, afterPrevious());
-        d.values << d.books.at(i) << m_context.studyYearId;
-        columns << QStringLiteral("(select max(n) from %1) as %1").arg(name);
-        present << QStringLiteral("exists (select 1 from %1)").arg(name);
-        previous = name;
-    }
-    QStringList read;
-    // Takes the alias as the last word of the column, so each entry must end in its name: "... as
-    // b0" is read back as drawn.b0.
-    for (const QString& c : columns)
-        read << QStringLiteral("drawn.") + c.section(QLatin1Char(' '), -1);
+        d.values += s.values;
+        present << QStringLiteral("exists (select 1 from %1)").arg(s.name);
+        previous = s.name;
+        columns << s.number + QStringLiteral(" as ") + s.column;
+        read << QStringLiteral("drawn.") + s.column;
+        if (s.reference)
+            d.referenceColumn = read.last();
+        else
+            numberColumn[s.bookId] = read.last();
+    }
     for (qint64 b : plan.bookIds)
-        d.lineColumns << (b == 0 ? QStringLiteral("drawn.cn") : QStringLiteral("drawn.b%1").arg(d.books.indexOf(b)));
+        d.lineColumns << numberColumn.value(b);
     d.columns = read.join(QStringLiteral(", "));
     // Requires a row from every update, so a partly successful draw gives no row at all.
     ctes << QStringLiteral("drawn as (select %1 where %2)")
@@ -302,37 +319,34 @@
 // after the draw's own can still read them.
 DrawnNumbers ReceiptNumbering::drawn(QSqlQuery& row, const NumberDraw& d) const
 {
+    const QList<DrawStep> steps = drawSteps(d, m_design.counterKey, m_context.studyYearId);
     // The counters are checked in draw order, so that a counter at fault can be reported before
     // the book message, which remains for the other cases.
     if (!nextRow(row)) {
-        if (!d.referenceKey.isEmpty())
-            checkCounter(m_db, d.referenceKey);
-        if (d.counter)
-            checkCounter(m_db, m_design.counterKey);
+        for (const DrawStep& s : steps)
+            if (s.bookId == 0)
+                checkCounter(m_db, s.counterKey);
         throw DbError(kNoBook);
     }
     DrawnNumbers out;
     // Advances only past columns the statement really has, so an absent reference or counter
     // shifts the rest to the left.
     int column = 0;
-    if (!d.referenceKey.isEmpty())
-        out.reference = row.value(column++).toString();
-    const qint64 counter = d.counter ? row.value(column++).toLongLong() : 0;
-    QMap<qint64, qint64> numbers;
-    for (qint64 b : d.books)
-        numbers[b] = row.value(column++).toLongLong();
+    QMap<qint64, qint64> numbers; // by book id, the counter's under 0
+    for (const DrawStep& s : steps) {
+        if (s.reference)
+            out.reference = row.value(column++).toString();
+        else
+            numbers[s.bookId] = row.value(column++).toLongLong();
+    }
     // Every planned line gets an entry, and lines of one book repeat its number.
     for (qint64 b : d.lineBooks)
-        out.lines << LineNumber{b == 0 ? counter : numbers.value(b), b};
+        out.lines << LineNumber{numbers.value(b), b};
     // Logged as separate plain updates in draw order, without the conditions that chain them, and
     // only once the row shows that all were drawn.
     if (m_context.logStatements) {
-        if (!d.referenceKey.isEmpty())
-            logStatement(m_db, counterDrawSql(), {qint64(1), d.referenceKey});
-        if (d.counter)
-            logStatement(m_db, counterDrawSql(), {qint64(1), m_design.counterKey});
-        for (qint64 b : d.books)
-            logStatement(m_db, kBookDraw, {b, m_context.studyYearId});
+        for (const DrawStep& s : steps)
+            logStatement(m_db, s.update, s.values);
     }
     return out;
 }
